A text .x file that a text editor has saved as Unicode does not load. The editor puts a byte order mark in front of the header, and x_file_parse then rejects the file as "not an .x file (bad header)". Plain text files marked as UTF-8 or as UTF-16, in either byte order, should load, with non-ASCII names and strings held as UTF-8 in the tree. This matters because text models are meant to be edited by hand. Malformed UTF-16, and a mark in front of a binary or compressed file, should still fail, with a log line giving the reason. Files without a mark must load as they do today.

The header check in read_header is strict about where it looks. It needs at least 16 bytes, "xof " at offset 0, digits at offsets 4 to 7 and digits at offsets 12 to 15. Any mismatch ends in the single message "not an .x file (bad header)". x_file_parse passes the caller's bytes to this check directly, so anything in front of the "x" makes the file unreadable, however sound the rest is.

A byte order mark is the most ordinary thing to end up there. The text form of the format invites hand editing, and many editors write a mark when they save as UTF-8 or UTF-16. The model data is still intact after such a save. What fails is just our assumption that the first byte belongs to the header.

Take a file that begins "xof 0303txt 0032" and is saved as UTF-8 with a mark. Its first bytes are EF BB BF 78 6F 66 20. Today memcmp compares EF with "x", the condition holds and the load fails. With the mark recognised, x_file_parse moves its pointer on by 3 and reduces the size by 3. read_header then sees 78 6F 66 20 at offset 0 and reads major 3, minor 3, a text body and 32-bit floats.

The same file in little-endian UTF-16 begins FF FE 78 00 6F 00. Skipping the mark is not enough here, because every ASCII character takes two bytes and the header would occupy 32. The text has to be converted to single bytes before the header check. I convert the whole file in one pass, so that read_header and x_parse_text both receive the kind of data they already expect. Teaching the text parser about wide characters would spread the concern over another layer for no gain.

UTF-8 is the natural target for the conversion. The tree stores names and strings as plain bytes, and a file with a UTF-8 mark already delivers UTF-8 bytes once its mark is gone. Both saved forms of one model therefore give the same strings. An "é" in a texture name is the unit 00E9 in UTF-16 and becomes C3 A9, exactly what the UTF-8 file holds. One consequence is worth knowing: find_named presumably compares bytes, so a caller that searches for a non-ASCII name must spell it in UTF-8 for these files.

Characters above FFFF need surrogate pairs. The units D83D DE00 combine to 1F600 and become the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, means the text is damaged. I refuse the file there and log the byte offset, counted from the start of the file with the 2-byte mark included. Putting in a replacement character would be gentler, but it could silently change an object name that a reference elsewhere in the file relies on.

An odd number of bytes after a UTF-16 mark is refused too. The most likely cause is a truncated file, and a clear message about that is more useful than whatever syntax error the text parser might raise near the end. I make this check before the loop, which also means that reading a unit as two bytes never runs past the data. The pair lookup has its own test that at least four bytes remain.

The mark makes sense only for the plain text format. If a binary or compressed file carries one, some editor has probably treated its bytes as text, and the body can no longer be trusted. These files fail today because of the header check. If I simply skipped the mark they would reach x_decompress or x_parse_binary, so after read_header succeeds I test header.binary and header.compressed and refuse the combination with its own message. That keeps the result false and explains it better.

The alternative was to scan forward for "xof " and start wherever it turns up. That is shorter, but it would accept arbitrary junk in front of the header and would still do nothing for UTF-16. Recognising three exact marks keeps the check as strict as it is for everything else. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0000, so the converted text starts with a zero byte and still fails as a bad header.

Lifetimes need a little care in x_file_parse. The converted bytes must outlive the parser call, because body points into them, so the vector is declared at function level just as inflated is. Null data still has its size set to 0 first, and the mark detection tests the size before it reads a byte, so that case goes on to the header's size check as before. A file that consists of a mark alone ends up with size 0 and fails there as well.

Without a mark, bytes and size reach read_header unchanged and the extra format test is skipped, so existing files take the same path as today. The conversion reserves one output byte per UTF-16 unit, which is the exact size for pure ASCII text, and the vector grows only when other characters occur. The memory used stays proportional to the file, so a small input cannot demand a large allocation.

Tests should pin down that one small text model gives equal trees in four forms: unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. One string should hold "é" and another a character above FFFF, with their UTF-8 bytes checked, and the unmarked form should be written in UTF-8 for the comparison. The failing cases are an odd byte count, a lone surrogate of each kind, a high surrogate as the last unit, a mark with nothing after it, and a mark before "bin ", "tzip" and "bzip" headers. Each of these must return false.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns the bytes of a .x file into the data tree. x_file_load() reads the file and hands it to
-// x_file_parse(), which checks the 16-byte header, inflates the body if the format asks for it and
-// passes it to the text or binary parser. The parser drives x_tree_builder, which appends objects
-// to one flat list and links them by index, with a stack of the open ones. The lookups at x_file
-// work on the finished tree.
+// x_file_parse(), which takes off a byte order mark, checks the 16-byte header, inflates the body if
+// the format asks for it and passes it to the text or binary parser. The parser drives
+// x_tree_builder, which appends objects to one flat list and links them by index, with a stack of the
+// open ones. The lookups at x_file work on the finished tree.
 constexpr size_t header_size = 16;
 
 // Run before digits_value(), which subtracts '0' without checking.
@@ -32,6 +32,7 @@
 bool read_header(const uint8_t* data, size_t size, const char* label, x_file_header& header) {
   // The size test comes first, so the reads at offsets 4 to 15 stay inside the data. As an
   // example, "xof 0303bin 0064" gives major 3, minor 3, a plain binary body and 64-bit floats.
+  // The caller has already taken off any byte order mark.
   if (size < header_size || std::memcmp(data, "xof ", 4) != 0 || !is_digits(data + 4, 4) || !is_digits(data + 12, 4)) {
     platform_log("x file %s: not an .x file (bad header)", label);
     return false;
@@ -63,6 +64,62 @@
   return true;
 }
 
+// Text editors put a byte order mark in front of a file they save as Unicode.
+enum class byte_order_mark { none, utf8, utf16_le, utf16_be };
+
+byte_order_mark find_byte_order_mark(const uint8_t* data, size_t size) {
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return byte_order_mark::utf8;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return byte_order_mark::utf16_le;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return byte_order_mark::utf16_be;
+  return byte_order_mark::none;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void append_utf8(uint32_t c, std::vector<uint8_t>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Converts the text that follows a 2-byte UTF-16 mark. Half units and unpaired surrogates are refused.
+bool utf16_to_utf8(const uint8_t* data, size_t size, bool big_endian, const char* label, std::vector<uint8_t>& out) {
+  if (size % 2 != 0) {
+    platform_log("x file %s: UTF-16 text ends in the middle of a character", label);
+    return false;
+  }
+  out.reserve(size / 2);
+  const size_t low = big_endian ? 1 : 0;
+  auto unit = [&](size_t at) { return uint32_t{data[at + low]} | (uint32_t{data[at + 1 - low]} << 8); };
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      uint32_t next = (c < 0xDC00 && size - i >= 4) ? unit(i + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        platform_log("x file %s: broken UTF-16 text at byte %zu", label, i + 2);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends the object, links it to the innermost open one or to the roots, and makes it the
@@ -139,14 +196,32 @@
 }
 
 // Clears out first, so nothing of an earlier file remains. After a failure in the body, out can
-// hold the header and part of the tree; use it just when the result is true.
+// hold the header and part of the tree; use it just when the result is true. A plain text file may
+// start with a UTF-8 or UTF-16 byte order mark; its names and strings are then UTF-8 in the tree.
 bool x_file_parse(const void* data, size_t size, const char* label, x_file& out) {
   out = x_file{};
   out.label = label ? label : "";
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Null data counts as empty and then fails the header's size check, before any byte is read.
   if (!bytes) size = 0;
+  // Declared at this level because bytes and body point into it until the parser returns.
+  std::vector<uint8_t> converted;
+  const byte_order_mark mark = find_byte_order_mark(bytes, size);
+  if (mark == byte_order_mark::utf8) {
+    bytes += 3;
+    size -= 3;
+  } else if (mark != byte_order_mark::none) {
+    const bool big_endian = mark == byte_order_mark::utf16_be;
+    if (!utf16_to_utf8(bytes + 2, size - 2, big_endian, out.label.c_str(), converted)) return false;
+    bytes = converted.data();
+    size = converted.size();
+  }
   if (!read_header(bytes, size, out.label.c_str(), out.header)) return false;
+  // Bytes that went through a text editor are no longer a sound binary or compressed body.
+  if (mark != byte_order_mark::none && (out.header.binary || out.header.compressed)) {
+    platform_log("x file %s: byte order mark in front of a binary or compressed file", out.label.c_str());
+    return false;
+  }
   const uint8_t* body = bytes + header_size;
   size_t body_size = size - header_size;
   // Declared at this level because body points into it until the parser returns.
